Laying out a menu can leave the highlight wrong when items cannot be chosen. A scrolling menu steps past just one such item, so two in a row leave the highlight on a row the player cannot pick. If no row can be chosen, the highlight creeps on with each layout. In both menu kinds, an item that loses the highlight during layout keeps its flag, so two items count as highlighted. After layout the highlight should rest on the next selectable item, wrapping round, or stay put if there is none, and the item it left should no longer be highlighted.

Both layouts decide where the highlight rests once the items are placed, and they do it differently. `CMenu::Layout` walks on from `highlightedIndex` until it meets a selectable item. `CScrollMenu::Layout` tests the current item once and, if it is not selectable, moves exactly one place without looking at where it lands. Both then call `SetHighlight(1)` on the result, and neither calls `SetHighlight(0)` on the item that the index has just left.

Take a scrolling menu with three rows, where rows 0 and 1 are not selectable, row 2 is, and `highlightedIndex` is 0. The first layout moves the index to 1 and highlights row 1, which cannot be chosen. A second layout finds row 1 not selectable, moves to 2 and highlights row 2, but row 1 keeps its flag. With the new lines the first layout goes straight from 0 to 2, clears row 0 and sets row 2, and a second layout leaves the index at 2.

The leftover flag affects the plain menu too, although its search is sound. Suppose item 0 is highlighted, a screen then makes it unselectable and lays the menu out again. The index goes to the next selectable item, say 1, and both items are now flagged. That matters beyond drawing: the options screen switches on `GetHighlightedId()`, and that function probably finds its answer from the flags rather than from the index, so it could name the item that was left behind.

The scrolling menu has one more odd case. When no row is selectable, every layout still advances the index by one, so a three-row list goes 0, 1, 2, 0 and gathers flags on the way. The `laidOut` guard just below suggests that this layout is meant to run repeatedly, probably once per frame, so the highlight would wander visibly. It should stay where it is, as it does in the plain menu, where two full rounds end on the starting item.

I could copy the plain menu's loop into the scrolling layout and add a clearing call to each, but the two have drifted apart precisely because each carries its own version of the rule. A file-local function, `SettleHighlight`, that takes the items, their count and the current index can serve both. It returns the new index, which the caller stores in `highlightedIndex`. A protected member of `CMenu` would read as naturally, but it would need a declaration in the header, and nothing outside these two layouts needs the function.

The function keeps the existing reset of an out-of-range index to 0. Its loop takes at most `count` steps instead of twice that many, because `count` steps modulo `count` visit every other item and come back to the start. So if nothing is selectable, the starting index is returned and that item is highlighted all the same. The remainder needs a count of at least 1, which the present lines already rely on when they divide by `itemCount`.

I clear the flag only on the item the index has left, and only when the index really moves. Sweeping all items with `SetHighlight(0)` would also work, but `SetHighlight` is virtual, and a screen's own item class might do something in it that should not happen on every layout. For a menu whose highlighted item is selectable, the calls therefore stay as they are: a single `SetHighlight(1)` on that item. After an out-of-range index there is no old item within the count to clear, so the search simply starts from item 0.

A test should lay out a scrolling menu whose first two rows are not selectable and expect the third to be the only one flagged, both after one layout and after two. Another should make the highlighted item of a plain menu unselectable, lay it out again and check that the old flag is gone. A third should lay out a scrolling menu with no selectable row several times and expect the index not to move. It is also worth making the last row unselectable while it is highlighted, to confirm that the search wraps to the top.

@@ -510,6 +510,24 @@
 
 // ---- The plain menu ----
 
+namespace {
+// Decides where the highlight of a menu rests once its items are in place, and returns that index.
+// An item that cannot be chosen passes the highlight on to the next one that can, going round from
+// the last item to the first. The count must be at least 1.
+int SettleHighlight(CMenuItem* const* items, int count, int index) {
+  if (index < 0 || index >= count) index = 0;
+  int settled = index;
+  // If nothing is selectable, one full round ends on the starting item, which is highlighted all
+  // the same.
+  for (int n = 0; n < count && !items[settled]->selectable; n++) settled = (settled + 1) % count;
+  // The item may have been highlighted before it stopped being selectable. Its flag has to go, or
+  // two items would count as highlighted.
+  if (settled != index) items[index]->SetHighlight(0);
+  items[settled]->SetHighlight(1);
+  return settled;
+}
+}  // namespace
+
 CMenu::CMenu(int px, int py, int w, int h, int cH, int cV, int gap, int z) {
   x = px;
   y = py;
@@ -572,12 +590,7 @@
     item->zoomFlag = zoom;
     runningY += item->height + spacing;
   }
-  if (highlightedIndex < 0 || highlightedIndex >= itemCount) highlightedIndex = 0;
-  // Looks for the next selectable item. If there is none, two full rounds end on the starting
-  // item, which is highlighted all the same.
-  for (int n = 0; n < 2 * itemCount && !items[highlightedIndex]->selectable; n++)
-    highlightedIndex = (highlightedIndex + 1) % itemCount;
-  items[highlightedIndex]->SetHighlight(1);
+  highlightedIndex = SettleHighlight(items, itemCount, highlightedIndex);
 }
 
 int CMenu::HandleInput(int direction) {
@@ -717,9 +730,9 @@
     item->zoomFlag = zoom;
     running += item->height + spacing;
   }
-  if (highlightedIndex < 0 || highlightedIndex >= itemCount) highlightedIndex = 0;
-  if (!items[highlightedIndex]->selectable) highlightedIndex = (highlightedIndex + 1) % itemCount;
-  items[highlightedIndex]->SetHighlight(1);
+  // Repeating this is harmless: once the highlight rests on a selectable item, or there is none, it
+  // stays where it is.
+  highlightedIndex = SettleHighlight(items, itemCount, highlightedIndex);
   // Done once, because it changes the height it starts from. The window ends with the row that
   // reaches the asked height: for 90 and rows of 20 plus 5, the sums 25, 50, 75 and 100 give 95. A
   // shorter list leaves the height alone.
